When the host hands an outgoing message to the program in the `sendmail` setting, it always starts that program with the same fixed options. Users whose mail program needs more, such as an envelope sender or an account choice, must write a wrapper script. Let a `sendmail-arguments` profile setting supply extra arguments, with double quotes around any that contain blanks. Profiles without it should send as they do today.

`run_sendmail` builds its argument vector from exactly three strings: the program, `-t` and `-i`. The caller in `send` passes the `sendmail` setting as the program and the message bytes, so a profile has no way to add an option. Writing the options into `sendmail` itself does not help. With `/usr/sbin/sendmail -N never` in that setting, the whole text becomes the first element of `args` as one string, and it is probably also taken as the path to start, so the start fails.

One answer is to split the `sendmail` setting at blanks, but that would break a profile whose program path contains a space, which is a single string today. Passing the text through a shell would contradict the comment above `run_sendmail`, which promises no shell, and would give characters such as `$` and `;` a meaning. A separate `sendmail-arguments` setting leaves `sendmail` with its present meaning. I append its words after `-t` and `-i`, so the recipients still come from the headers and any operand a user adds stands last, where command lines normally expect it.

The splitting needs only a few rules. Spaces and tabs separate arguments, double quotes keep the blanks between them, and a bare pair of quotes gives an empty argument, because some options accept an empty value. Backslashes and single quotes are ordinary characters. With `sendmail` set to `/usr/sbin/sendmail` and the new setting holding `-N never -F "Front Desk"`, the present lines start the program with `-t -i` whatever else the profile says. The new lines pass `-t`, `-i`, `-N`, `never`, `-F` and `Front Desk`, the last as one argument. When the setting is empty, the split yields no words and the vector is the same three strings as now. I expect `setting` to return an empty string for a name the profile lacks, as the emptiness test on `sendmail` suggests.

An unclosed quote is the one malformed input. Letting it run to the end of the text would start the mail program with an argument the user did not intend, and any complaint would then depend on that program. I prefer to throw a `HostError` that names the setting. The split happens inside the existing `try` in `send`, so the error goes to the profile log with the message's subject and the note that the message is in Sent Items, like any other failure to send. It does not reach the caller of `send`.

A test can point `sendmail` at a small script that records its arguments. It should pin down the plain `-t -i` case without the new setting, the quoted example above, a value with repeated blanks and tabs, and an empty quoted argument. For an unclosed quote it should check that the script is not run and that the log names `sendmail-arguments`. It remains to be checked that the profile's reader keeps double quotes in a value as written.

@@ -200,9 +200,38 @@
            cls == th::olTaskRequest || cls == th::olTask;
 }
 
+// Splits the sendmail-arguments setting at spaces and tabs. Double quotes keep the blanks between
+// them, and an empty pair gives an empty argument; no other character is special.
+std::vector<std::string> sendmail_arguments(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            out.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quoted)
+        throw HostError(platform::err::kInvalidProcedureCall,
+                        "the sendmail-arguments setting has an unclosed quote");
+    if (in_word) out.push_back(word);
+    return out;
+}
+
 // Hands a message to a sendmail-compatible program on its standard input: no shell,
-// the recipients come from the message's own headers (-t).
-void run_sendmail(const std::string& program, const std::string& bytes) {
+// the recipients come from the message's own headers (-t). The extra arguments follow
+// the host's own options.
+void run_sendmail(const std::string& program, const std::vector<std::string>& extra,
+                  const std::string& bytes) {
     // Both ends are close-on-exec. The child keeps only the read end, which dup2 copies onto its
     // standard input without the flag, and never inherits the write end. An inherited write end
     // would keep the child from ever seeing end of input.
@@ -215,6 +244,7 @@
     // -t takes the recipients from the message's headers, and -i keeps a line holding a single dot
     // from ending the input early.
     std::vector<std::string> args{program, "-t", "-i"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -653,7 +683,8 @@
     // and not thrown, since the message is already in Sent Items.
     if (const std::string program = profile_->setting("sendmail"); !program.empty()) {
         try {
-            run_sendmail(program, bytes);
+            run_sendmail(program, sendmail_arguments(profile_->setting("sendmail-arguments")),
+                         bytes);
         } catch (const HostError& e) {
             profile_->log("sending \"" + out.header("Subject") +
                           "\" failed; it is in Sent Items: " + e.description);
